The ADSR envelope tests are meant to show that changing the settings mid-note keeps the value and the stage, but they can hardly fail for the mistakes that matter. The stage is checked only during the attack, so settings that restarted a note would go unnoticed. The decay and release coefficients are not looked at after a change, and the corrected settings are applied to an envelope that already holds them. Please make these tests catch a restart in any stage, stale coefficients, settings that are not stored, and a lost sample rate.

The weak point is what these tests claim about `configure()`. The comment in the existing mid-attack test says that 100 of the attack's 240 frames leave the envelope where a restart or a jump in value would show. The second half is true. The first half is not, because a restart puts the stage at `AdsrStage::Attack`, and that is exactly the value the test expects afterwards.

Take a `configure()` that wrongly ended with `stage = AdsrStage::Attack`. Under the present lines the stage is Attack before the call and Attack after it, the value is unchanged, and the test passes. In a real voice, that mistake would make a held or released note swell again whenever its settings changed. This is probably the worst thing a settings change can do, and the test named for it cannot see it.

The coefficients have a similar hole. After `configure(slower)` only `attack_coefficient` is compared with its earlier value. If the decay or release coefficient kept its old number, the stored settings would still equal `slower` and the test would pass, while the note went on decaying and releasing at the old speed.

The settings table has the third hole. It calls `configure(again)` on the envelope that was just constructed from the same raw settings, and the line above has already confirmed that this envelope holds `c.expected`. Only the write-back into `again` is checked afterwards. A `configure()` that corrected its argument but stored nothing would leave the right settings in place by coincidence.

I fix that one by giving `configure()` an envelope that starts from clearly different settings: 40 ms attack, 60 ms decay, 0.4 sustain and 80 ms release. For a raw attack of 0 ms, which the settings law raises to 0.5 ms, an envelope that ignored the call would still hold 40 ms and fail the comparison. The existing check on the write-back stays as it is.

For the coefficients I want a reference that does not copy the formulas into the test. An envelope constructed with the same settings at the same rate is a good one, since the constructor is documented to derive all three coefficients. A small helper builds such an envelope from a copy of the settings and compares the three numbers exactly. Repeating the exponentials in the test would be more independent, but it would tie the test to the order of the binary32 operations for each stage. A mistake shared by the constructor and `configure()` would escape the helper, so it complements the stage timing checks and does not replace them.

For the stages I considered writing `stage` and `value` directly in a table. That is shorter, but it makes up states that a note may not reach, and it says nothing about whether the note carries on afterwards. I prefer one real note that runs from the attack to idle and receives new settings 100 frames into each later stage. The mid-attack test stays beside it, with its comment corrected to say what it can and cannot show.

The first stop is the decay. With the default 150 ms at 48000 Hz the decay lasts about 7200 frames, so 100 frames in it is still running. The faulty `configure()` from above would turn `AdsrStage::Decay` into `AdsrStage::Attack`, and the stage comparison then fails at once. The correct one leaves Decay and the value alone, takes 20 ms and a sustain of 0.4, and the note moves on to the sustain stage. The lambda asserts the stage before it changes anything, so a note that is not where the test believes it to be gives a clear failure.

The sustain stop also pins a visible effect. The held note sits near 0.4 when the sustain becomes 0.2 with a 10 ms decay. The sustain stage follows its level with the decay coefficient, and that decay is 480 frames long, so 4800 frames are ample to arrive. I allow 1e-5 because a binary32 value stops moving a little short of its target once the increment is below half a unit in the last place. I deliberately avoid raising the sustain to exactly 1 here, because the decay coefficient is then 0 and the held value would not move at all.

After the release begins, the note gets a release time of 10 ms, which is 480 frames from full level. It starts this from below 0.2, so it must finish in fewer than 480 frames. With the earlier 100 ms coefficient it would need several times as many, so this bound shows that the new release time takes effect in the middle of a release. The last stop is idle, where a settings change must not wake the envelope up.

The rate needs its own check. The other configured envelopes run at 48000 Hz, so a `configure()` that fell back to that default would slip past them. In the rate test I copy the envelope, give the copy a 10 ms attack, and expect `sample_rate` to remain `c.rate`. For the case that runs at 96000 Hz, a fall back to 48000 then fails on the rate. If the rate stayed but the coefficients were computed for 48000, the comparison with a newly constructed envelope fails. Copying leaves the original envelope const and its exact attack check untouched.

The opening comment describes what the tests cover, so it has to mention the rate, the stages and the coefficients as well. No production code changes, and each expectation follows from the documented behaviour of the envelope, so the new checks should hold for it as it stands. The existing comparisons in these tests all remain.

@@ -1,7 +1,8 @@
 // The ADSR envelope and the contour settings: both settings laws, the stage
 // timings at 48 kHz in the envelope's binary32 arithmetic (attack, decay,
-// release, the sustain-1 shortcut), that new settings keep the value and the
-// stage, the rate law, and that a step allocates nothing.
+// release, the sustain-1 shortcut), that new settings keep the value, the
+// stage and the rate in every stage and renew the coefficients, the rate law,
+// and that a step allocates nothing.
 #include <synth_core/synth/envelope/adsr.hpp>
 #include <synth_core/synth/envelope/dahdsr.hpp>
 
@@ -39,6 +40,16 @@
         ++frames;
     }
     return frames;
+}
+
+// Expects the three coefficients that an envelope built with the same settings at the same rate
+// has, so that one left over from earlier settings shows.
+void expect_renewed_coefficients(const AdsrEnvelope& envelope) {
+    AdsrSettings settings = envelope.settings;
+    const AdsrEnvelope fresh(settings, envelope.sample_rate);
+    EXPECT_EQ(envelope.attack_coefficient, fresh.attack_coefficient);
+    EXPECT_EQ(envelope.decay_coefficient, fresh.decay_coefficient);
+    EXPECT_EQ(envelope.release_coefficient, fresh.release_coefficient);
 }
 
 TEST(AdsrSettings, NonFiniteFieldsTakeDefaultsThenClampAndAreWrittenBack) {
@@ -64,9 +75,16 @@
         AdsrEnvelope envelope(written, 48000.0f);
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(envelope.settings, c.expected);
+        // configure() gets an envelope with other settings: the one above already holds the
+        // expected ones, and would pass even if nothing were stored.
+        AdsrSettings other{
+            .attack_ms = 40.0f, .decay_ms = 60.0f, .sustain = 0.4f, .release_ms = 80.0f};
+        AdsrEnvelope reconfigured(other, 48000.0f);
         AdsrSettings again = c.given;
-        envelope.configure(again);
+        reconfigured.configure(again);
         EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(reconfigured.settings, c.expected);
+        expect_renewed_coefficients(reconfigured);
     }
 }
 
@@ -125,8 +143,9 @@
     AdsrSettings settings;
     AdsrEnvelope envelope(settings, 48000.0f);
     envelope.start();
-    // 100 of the attack's 240 frames leave the envelope in mid-stage, where a restart or a jump in
-    // value would show.
+    // 100 of the attack's 240 frames leave the envelope in mid-stage, where a jump in value would
+    // show. A restart would not, since it leads to the attack as well: the next test looks for it
+    // in the other stages.
     for (int i = 0; i < 100; ++i) {
         (void)envelope.step();
     }
@@ -139,6 +158,42 @@
     EXPECT_EQ(envelope.stage, AdsrStage::Attack);
     EXPECT_LT(envelope.attack_coefficient, before);
     EXPECT_EQ(envelope.settings, slower);
+    expect_renewed_coefficients(envelope);
+}
+
+TEST(AdsrEnvelope, NewSettingsRestartNoStageAfterTheAttack) {
+    AdsrSettings settings;
+    AdsrEnvelope envelope(settings, 48000.0f);
+    // Goes 100 frames on, where the note must be in `stage`, and gives it new settings there.
+    const auto configure_in = [&envelope](AdsrStage stage, const AdsrSettings& given) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        for (int i = 0; i < 100; ++i) {
+            (void)envelope.step();
+        }
+        ASSERT_EQ(envelope.stage, stage);
+        const float value = envelope.value;
+        AdsrSettings next = given;
+        envelope.configure(next);
+        EXPECT_EQ(envelope.value, value);
+        EXPECT_EQ(envelope.stage, stage);
+        EXPECT_EQ(envelope.settings, given);
+        expect_renewed_coefficients(envelope);
+    };
+    envelope.start();
+    (void)frames_in(envelope, AdsrStage::Attack, 100000);
+    configure_in(AdsrStage::Decay, {.decay_ms = 20.0f, .sustain = 0.4f, .release_ms = 50.0f});
+    (void)frames_in(envelope, AdsrStage::Decay, 100000);
+    configure_in(AdsrStage::Sustain, {.decay_ms = 10.0f, .sustain = 0.2f, .release_ms = 100.0f});
+    // The held note moves to the new sustain; 4800 frames are ten times the new decay.
+    for (int i = 0; i < 4800; ++i) {
+        (void)envelope.step();
+    }
+    EXPECT_NEAR(envelope.value, 0.2f, 1e-5f);
+    envelope.release();
+    configure_in(AdsrStage::Release, {.release_ms = 10.0f});
+    // The new 10 ms are 480 frames from 1, and fewer from this level.
+    EXPECT_LT(frames_in(envelope, AdsrStage::Release, 100000), 480u);
+    configure_in(AdsrStage::Idle, {.attack_ms = 20.0f});
 }
 
 TEST(AdsrEnvelope, RateIsDefaultedAndRaised) {
@@ -157,6 +212,13 @@
         // after `frames` steps (40 at 8000 Hz, 240 at 48000). The comparison is exact, so the
         // formula has to stay in float.
         EXPECT_EQ(envelope.attack_coefficient, 1.0f - std::exp(-1.466337f / frames));
+        // New settings keep the corrected rate, and their coefficients are made for it.
+        AdsrEnvelope reconfigured = envelope;
+        AdsrSettings longer{.attack_ms = 10.0f};
+        reconfigured.configure(longer);
+        EXPECT_EQ(reconfigured.sample_rate, c.rate);
+        EXPECT_LT(reconfigured.attack_coefficient, envelope.attack_coefficient);
+        expect_renewed_coefficients(reconfigured);
     }
 }
 
